Numbers written with the typographic minus sign (U+2212, "−"), as word processors and web pages often produce, are misread: "−5" becomes 0 as an integer and "−1,5" becomes 1 as a real. Read that sign as an ordinary minus in both, including in a real's exponent.

`textToInt` recognises a sign only by comparing one `char` with '-' or '+'. The typographic minus is three bytes in UTF-8, E2 88 92, so for "−5" the first byte matches neither and no sign is consumed. The digits are then never reached, and a text without leading digits gives 0. `parseFloatStrict` copies the trimmed text into `number` and only maps the separator to '.' there, so the three bytes go on unchanged and are most likely refused as not belonging to a number. `textToFloat` documents 1.0 as its result when parsing fails, so "−1,5" with ',' quietly turns into a positive 1. Tempos, note velocities and tone frequencies all pass through these functions, so a pasted value can go wrong without any message.

I want one constant for the byte sequence, used by both parsers. In `textToInt` I test for it at the position after the blanks, and keep the ASCII sign check as the alternative, so that at most one sign is taken. "−5" then gives -5, while "-5" and "+5" take the same path as today. A text such as "−+5" still gives 0, because the '+' after the minus is not a digit.

For reals I replace each occurrence in `number` with '-' before the separators are mapped. Handling only the leading sign would be shorter, but a typographic minus can just as well stand in the exponent, as in "1,5e−3", which should give 0.0015. Because the replacement only produces an ASCII '-', a misplaced sign is judged exactly as a misplaced '-' is, so "−−1" is no more acceptable than "--1". The 400 limit still counts the bytes of the original text, which hardly matters for real input.

Writing numbers stays with the ASCII '-', since saved files should not change. A test should pin "−5" and "  −5" as integers, "−1,5" with ',' as -1.5, a typographic minus in an exponent, and the refusal of a doubled sign. Other dashes, such as the en dash, are better left out, because they also mark ranges.

@@ -92,11 +92,22 @@
     return scientific(value, separator);
 }
 
+namespace {
+
+// U+2212 in UTF-8, the minus sign that word processors and web pages put
+// before numbers; it is read as '-' but never written.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+}  // namespace
+
 int textToInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        negative = true;
+        i += typographicMinus.size();
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
@@ -133,6 +144,13 @@
     // More than 400 characters is refused before any copy.
     if (begin == end || end - begin > 400) return false;
     std::string number(text.substr(begin, end - begin));
+    // Every typographic minus becomes '-', so "−1.5" and "1e−3" are read, while a misplaced one
+    // is refused just as a misplaced '-' is.
+    auto minus = number.find(typographicMinus);
+    while (minus != std::string::npos) {
+        number.replace(minus, typographicMinus.size(), 1, '-');
+        minus = number.find(typographicMinus, minus);
+    }
     for (char& c : number) {
         // With ',' as separator "1,5" becomes "1.5", while "1.5" is refused.
         if (c == separator) c = '.';
